When a controller is closed and later opened again through the same object, its basic state is read a second time. If the copy-back, PCI id or container options read fails at that point, the object loses what it already knew: copy-back reads as disabled, the PCI ids become zero, and the RAID member limits come from whatever the failed call left behind. A reopened controller should keep the last successfully read values in these cases, so that one bad read does not misdescribe working hardware. Error reporting and the results of a first open should stay as they are.

The basic state is read on every open, and one object can be opened more than once. The properties code calls `rezClose` on this object, and the tree build calls `isRezOpen(nullptr)`, which opens a closed controller on demand. A second pass through `readBasicState` on an object that already holds good values is therefore an ordinary event. It is also likely to come soon after something went wrong with the controller, which is just when a single read may fail again.

The present code treats each pass as if it were the first. For copy-back, a local `copyBack` starts at 0, the result of `RezGetCopyback` is ignored, and `copyBackEnabled` is assigned from the local in every case. A failed call that leaves its output alone is therefore indistinguishable from a controller that answers "disabled".

The PCI ids have the same flaw in a more visible form. The local `ids` array starts as four zeros, the failure is put into `ret` if there is one, and then `memcpy` copies the array over `pciIds` regardless of `pciStatus`. The public fields such as `pciVendorID` and `pciDeviceID` are filled from `pciIds` straight afterwards, so they lose their values too.

The container options differ slightly, because `RezGetContainerOptions` gets the object's own `containerOptions` buffer. Whether a failed call clears it, fills part of it or leaves it alone is not something this code should depend on. The limits `maxRaid1EMembers`, `maxRaid5EEMembers` and `maxRaid6Members` are computed from that buffer whatever `optionsStatus` says, so a half-written record turns directly into wrong limits.

Take a controller whose first open gives the ids 0x1234, 0x0010, 0x1234 and 0x0020, with copy-back on. It is closed and reopened, and both reads fail without touching their outputs. Today `pciVendorID` and `pciDeviceID` end as 0 and `copyBackEnabled` ends as false. With the new code they stay 0x1234, 0x0010 and true. The PCI failure goes into `ret` in both versions, provided that `ret` is not null.

If the second open succeeds and the controller now answers 0 for copy-back, both versions store false. A successful read must always win over the earlier value, otherwise keeping old values would hide real changes. The same applies to the ids and the options: after `REZ_STS_SUCCESS` the fresh data replaces the stored data completely.

The principle I want is that a call which can fail never writes to the object's state directly. I put that into three small functions in the anonymous namespace, each of which reads into a local variable and passes the data on only after success. They take the handle and the value concerned, so the class needs no new member and its header stays as it is. `readBasicState` then shows the order of the reads without the mechanics of each one.

One alternative is to skip the assignments to the derived fields when a read fails. That protects `pciVendorID` and the limits but not the stored records behind them, so the two could disagree. I prefer to protect `pciIds` and `containerOptions` and keep deriving the fields from them unconditionally. This also keeps the first open as it is: the fields still come from the stored record, which on a new object is probably all zeros, although the initialisers still have to be checked.

Another alternative is to collect all the values first and apply them together, or not at all. That would be too strict, because one failing read would then discard the good results of the others. The existing code deliberately continues after a failure, and I keep that. Each value is accepted or rejected on its own.

The options record needs some care over its size. The API describes its output as 76 words, while `kContainerOptionsSize` is 384 bytes, which is 96 words. If I started from an empty local buffer and copied all of it back, the last 20 words would be overwritten by data that the controller never sent. So the local buffer starts as a copy of the stored record, the call overwrites its part, and a successful result goes back as a whole. The words that the call does not fill keep their contents, just as they do when it writes into the member directly.

`RezGetPCIIds` can throw a `REZ_STATUS` as well as return one, so the `try` block moves into its function together with the call. A thrown status becomes the returned status, and the ids are copied only if that status is `REZ_STS_SUCCESS`. The caller then has a single status to report, and the remaining reads still take place after a throw.

Copy-back has one more case. A controller without `featCopyBack` has to read as disabled, even if an earlier open stored true. The feature test therefore stays in front and gives false without asking the controller, and the earlier value matters only when the feature is there and the read fails. I rely on `RezGetCopyback` returning a status like the calls around it, which its declaration should confirm.

I do not start reporting a failed copy-back read. Today such a failure leaves `ret` untouched, and a caller that gets success from an open would suddenly get an API error for a setting it may not need. The comment above `readBasicState` currently says that later failures are reported, which is too broad, so it should name the reads that stay silent. The price of keeping old values is that a caller with a null `ret` cannot tell that a value is from an earlier open, but an old true value is a better guess than an invented zero.

Tests should open a controller with known ids, limits and copy-back on, close it, make one of the three reads fail and open it again. They should check that the values are unchanged, that the handle is open, and that `ret` carries the failure for the ids and the options but not for copy-back. The ids need both a returned and a thrown status. A failing options read should also scribble on its output buffer, since only that proves the local copy works. One more case should reopen with changed answers and expect the new values.

@@ -25,6 +25,10 @@
 // cannot be read; isRezOpen does this on demand. A null hAdapter marks a closed controller. The
 // saved write handle has its own life, and rezClose does not touch it. Where a Ret pointer is
 // taken it may be null, and failures then go unreported.
+//
+// One object can be closed and opened again, and every open reads the basic state anew. The
+// copy-back setting, the PCI ids and the container options of an earlier open are replaced only by
+// a successful read, never by what a failed call leaves behind.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -41,6 +45,48 @@
 // as well.
 bool countsAsOpen(unsigned int status) {
   return status == REZ_STS_SUCCESS || status == REZ_STS_CLUSTER_PARTNER_NOT_FOUND;
+}
+
+// Vendor, device, subsystem vendor and subsystem device.
+constexpr size_t kPciIdCount = 4;
+// The container options record, counted in the words that RezGetContainerOptions fills.
+constexpr size_t kOptionsWords = QelAdapter::kContainerOptionsSize / sizeof(unsigned int);
+
+// A failed call promises nothing about its output, so the three reads below never let it write to
+// the caller's value. Each one reads into a local and passes the data on only after success.
+
+// The controller's copy-back setting, or earlier when it cannot be read.
+bool copyBackOrEarlier(void* handle, bool earlier) {
+  unsigned int copyBack = 0;
+  const unsigned int status = RezGetCopyback(handle, &copyBack);
+  return status == REZ_STS_SUCCESS ? copyBack != 0 : earlier;
+}
+
+// Replaces the kPciIdCount values at ids. On failure they stay as they are and the status tells
+// why.
+unsigned int replacePciIds(void* handle, unsigned short* ids) {
+  unsigned short fresh[kPciIdCount] = {};
+  unsigned int status = REZ_STS_SUCCESS;
+  // The call may throw a REZ_STATUS as well as return one; catching it here lets the caller go on
+  // with the rest of the state.
+  try {
+    status = RezGetPCIIds(handle, fresh);
+  } catch (REZ_STATUS thrown) {
+    status = thrown;
+  }
+  if (status == REZ_STS_SUCCESS) memcpy(ids, fresh, sizeof fresh);
+  return status;
+}
+
+// Replaces the kOptionsWords words at options, with the same rule for a failure.
+unsigned int replaceContainerOptions(void* handle, unsigned int* options) {
+  // Starts as a copy, because the call fills fewer words than the record has; the others must
+  // keep their contents.
+  unsigned int fresh[kOptionsWords];
+  memcpy(fresh, options, sizeof fresh);
+  const unsigned int status = RezGetContainerOptions(handle, fresh);
+  if (status == REZ_STS_SUCCESS) memcpy(options, fresh, sizeof fresh);
+  return status;
 }
 
 }  // namespace
@@ -74,8 +120,10 @@
   readBasicState(ret);
 }
 
-// Only a failed general-information read closes the handle. Later failures are reported and
-// reading goes on, so ret can hold an error while the controller is open.
+// Only a failed general-information read closes the handle. After a later failure reading goes on,
+// so ret can hold an error while the controller is open. A value whose read fails stays as the
+// last successful read left it, or as the object was created if there was none. Failed reads of
+// the copy-back setting and of the background check do not show in ret.
 void QelAdapter::readBasicState(Ret* ret) {
   REZ_GENERAL_INFO2 info;
   const unsigned int status = RezGetGeneralInformation2Ex(hAdapter, 0, &info, 0);
@@ -90,38 +138,30 @@
   // record.
   if (getFeature(featHBAMode) != 0 && functionalMode == kFunctionalModeHba) setFeature(featQV3Supported, 0);
 
-  // Starts at 0, so a controller without the feature reads as copy-back disabled.
-  unsigned int copyBack = 0;
-  if (getFeature(featCopyBack) != 0) RezGetCopyback(hAdapter, &copyBack);
-  copyBackEnabled = copyBack != 0;
+  // A controller without the feature always reads as copy-back disabled, whatever an earlier open
+  // found. The earlier value counts only when the feature is there and the read fails.
+  copyBackEnabled = getFeature(featCopyBack) != 0 && copyBackOrEarlier(hAdapter, copyBackEnabled);
 
   readBackgroundCheck();
   dataScrubErrCount = 0;
   dataScrubFixedErrCount = 0;
 
   // A failing read of the PCI ids is reported; the handle stays open and
-  // owned by this object.
-  unsigned short ids[4] = {};
-  unsigned int pciStatus = REZ_STS_SUCCESS;
-  // The call may throw a REZ_STATUS as well as return one; catching it here lets the rest of the
-  // state still be read.
-  try {
-    pciStatus = RezGetPCIIds(hAdapter, ids);
-  } catch (REZ_STATUS thrown) {
-    pciStatus = thrown;
-  }
+  // owned by this object, and pciIds keeps the ids of the last good read.
+  const unsigned int pciStatus = replacePciIds(hAdapter, pciIds);
   if (pciStatus != REZ_STS_SUCCESS && ret != nullptr) QEL_API_ERROR(*ret, "RezGetPCIIds()", pciStatus);
-  memcpy(pciIds, ids, sizeof pciIds);
   versionMatchStatus = 2;
   pciVendorID = pciIds[0];
   pciDeviceID = pciIds[1];
   pciSubVendorID = pciIds[2];
   pciSubDeviceID = pciIds[3];
 
-  const unsigned int optionsStatus = RezGetContainerOptions(hAdapter, containerOptions);
+  const unsigned int optionsStatus = replaceContainerOptions(hAdapter, containerOptions);
   if (optionsStatus != REZ_STS_SUCCESS && ret != nullptr) {
     QEL_API_ERROR(*ret, "RezGetContainerOptions()", optionsStatus);
   }
+  // The limits always follow the stored record, so after a failed read they are still those of
+  // the last good one.
   maxRaid1EMembers = recordU32(containerOptions, kOptionsRaid1EMembers);
   maxRaid5EEMembers = recordU32(containerOptions, kOptionsRaid5EEMembers);
   maxRaid6Members = recordU32(containerOptions, kOptionsRaid6Members);
